The split view lets its delegate adjust the position a user is dragging a divider to, before the delegate's limits apply. The split view tests do not cover this hook. A drag that ignored the delegate's answer, or that applied the limits to the raw proposal instead of that answer, would go unnoticed.

We want a test in which the delegate snaps a dragged divider to even steps. It should check which position the delegate is offered, where the divider ends up, that the limits still win over a step outside them, and that a released divider is no longer offered.

PaneLimits is the delegate that bounds the divider. Its splitViewConstrainMinCoordinate answers the view's height minus 150, and its flags cover collapsing, a fixed divider, the double click and a hidden divider. It has no answer of its own to splitViewConstrainSplitPosition. SplitViewDelegate declares that method with a default that returns the proposal unchanged, and documents it as the position the user drags to, before the limits apply. With that default, a drag that consults the delegate and one that does not give the same result.

The ordering is the more interesting half of that contract. A delegate may answer with a position outside the limits even though the proposal was inside them, and the limits must then correct the answer. If a drag limited the proposal first and asked the delegate afterwards, a snapping delegate could make a pane smaller or larger than it allows. The tests need a delegate whose answer differs from the proposal to tell these two orders apart.

The smallest way to get one is another option on PaneLimits, because the limits it already imposes are exactly what the snapped position has to meet. A separate delegate class would have to repeat both limits. I add gridStep, where 0 means no snapping, so tests that leave it alone still get the proposal back unchanged. With a positive step the override rounds to the nearest multiple with std::round, which is why the file now includes cmath directly.

The override also stores the proposal in lastProposed. The position of the divider alone cannot show whether the delegate was offered the divider's position or the raw pointer position, since both could round to the same step. I prefer a plain member to a log entry here: the log already receives the resize messages, and an extra line for each drag would be mixed in with them. A member also leaves open how often the split view asks during a single move, which the interface does not promise.

The test presses at 168.5 while the divider stands at 170, so every proposal should be the pointer's coordinate plus 1.5. With a step of 25, a pointer at 128.5 gives the proposal 130. The inherited default returns 130, and the divider stops there. With the override the answer is 125. A pointer at 138.5 gives 140, which rounds up to 150, so the cases cover rounding in both directions.

The other two cases settle the order. For a view 251 high the limits are 101 and 171. A pointer at 163.5 gives 165, which is within the limits, but it snaps to 175 and the divider must stop at 171. A pointer at 108.5 gives 110, also within the limits, but it snaps to 100 and must end at 101. Without snapping these two drags would end at 165 and 110. If the limits were applied before the delegate's answer, they would end at 175 and 100, so the expected values exclude both mistakes.

Each case also checks that the two panes share 250 points, the height left beside the thin divider. All four moves belong to one press, so they check as well that a proposal is measured from where the divider was grabbed and not from the last snapped position. The coordinates are halves or whole numbers, so neither the conversion to the screen nor the division by 25 should bring in a rounding error that matters to EXPECT_DOUBLE_EQ.

After the release I set lastProposed back to 0 and move the pointer once more. The delegate must not be asked again and the divider must stay at 101. I leave setPosition out of this test, because the interface describes the hook in terms of a user's drag and does not say whether a position set in code passes through it. The comment above PaneLimits lists what the delegate can do, so it gains the snapping too.

@@ -13,6 +13,8 @@
 #include "ns/SplitView.h"
 #include "ns/UserDefaults.h"
 
+#include <cmath>
+
 namespace {
 
 using control_fixture::ControlTest;
@@ -21,7 +23,7 @@
 
 // A delegate like a chat window's: the divider keeps the lower pane between
 // 80 and 150 high, the pane may collapse when allowed, and the divider may
-// be made fixed.
+// be made fixed, or snap to even steps as it is dragged.
 class PaneLimits : public ns::Object, public ns::SplitViewDelegate {
 public:
     explicit PaneLimits(Log* log) : log(log) {}
@@ -40,6 +42,12 @@
     double splitViewConstrainMinCoordinate(ns::SplitView* split, double, long) override
     {
         return split->frame().size.height - 150;
+    }
+    double splitViewConstrainSplitPosition(ns::SplitView*, double proposed, long) override
+    {
+        // Asked during a drag, before the limits above apply, so a step may lie outside them.
+        lastProposed = proposed;
+        return gridStep > 0 ? std::round(proposed / gridStep) * gridStep : proposed;
     }
     bool splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(ns::SplitView*, ns::View*, long index) override
     {
@@ -70,6 +78,10 @@
     bool fixed = false;
     bool doubleClickCollapses = true;
     bool hideDivider = false;
+    // The distance between the positions a dragged divider snaps to; 0 for no snapping.
+    double gridStep = 0;
+    // The position last offered during a drag, as it was before snapping.
+    double lastProposed = 0;
 };
 
 // A thin-divider split view 200 x 251 at (10, 10): messages above (170),
@@ -210,6 +222,37 @@
     EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 101);
 }
 
+TEST_F(SplitViewTest, ADraggedDividerGoesWhereTheDelegatePutsItAndTheLimitsApplyAfterwards)
+{
+    split->setDelegate(limits.get());
+    limits->gridStep = 25;
+    struct Case {
+        double pointer;
+        double proposed;  // what the delegate is offered
+        double position;  // the divider's afterwards
+    };
+    // Limits: 101 to 171. The last two proposals lie within them, but their nearest steps, 175 and
+    // 100, do not.
+    const Case cases[] = {
+        {128.5, 130, 125}, {138.5, 140, 150}, {163.5, 165, 171}, {108.5, 110, 101},
+    };
+    // One drag throughout: the divider at 170 is taken 1.5 above it, and keeps that distance.
+    press(onScreen(*split, {100, 168.5}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        drag(onScreen(*split, {100, c.pointer}));
+        EXPECT_DOUBLE_EQ(limits->lastProposed, c.proposed);
+        EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), c.position);
+        EXPECT_DOUBLE_EQ(heightOf(1), 250 - c.position);
+    }
+    release(onScreen(*split, {100, 108.5}));
+    // Released: the delegate is not asked again.
+    limits->lastProposed = 0;
+    drag(onScreen(*split, {100, 160}));
+    EXPECT_DOUBLE_EQ(limits->lastProposed, 0);
+    EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 101);
+}
+
 TEST_F(SplitViewTest, ADoubleClickOnTheDividerCollapsesAPaneThatMayCollapseAndBringsItBack)
 {
     split->setDelegate(limits.get());
